The range tests can pass even when a range command writes the wrong thing. In the SetRange test, the last two cases leave the same ranges behind, so the last one would pass even if the command changed nothing. The numbers of a second range, the status after a failure, a neighbouring assay and the oil's range sets go unchecked after SetRange. In the range-set table, nothing shows that the second of two sets named Mine stays empty. Please make these tests show which ranges each command wrote, and that the others are left alone.

The SetRange test runs a table of command lines against one assay and, after each line, compares the names of the assay's ranges with an expected list. A comment in the loop claims that a range left over from the previous case would show. That holds only when neighbouring cases expect different ranges, and the last two cases do not: both expect the single name L.

Take the last line, "SetRange O1 A1 L 5 300 400", and suppose SetRange throws before it touches the assay. The case before it, "SetRange O1 A1 L 5 300 400 H 3", has already left L with "5", "300" and "400". The present test sees a false return, the text "Invalid index for token vector" and the name L, so the case passes. The checks after the loop read ncuts, mint and maxt from that same leftover range and pass as well. A broken command goes unnoticed in the very case those final checks rely on.

The second weakness is that the loop compares names alone. For "L 5 300 400 H 3 400 600 q", a command that gave H the numbers of L would leave L and H in the right order, and today's comparison of {"L", "H"} accepts that. The final checks cannot help, because by then a single range L is all that remains. I want the expected value to read "H;3;400;600", so that "H;5;300;400" fails.

So the loop should compare whole ranges. I add a small helper that writes each range as name, cuts, lower and upper temperature joined by semicolons, the order in which SetRange takes the words. Plain texts keep the table readable, and a failure prints the actual and expected lists side by side. Adding four separate vectors to each case would check the same thing but make the rows much harder to read.

For the masked last case I considered resetting the assay with a "q" line before every case. That would make the cases independent, but the first case would then no longer start from the three ranges a new assay gets, and that is exactly what it is there to show. Instead I give neighbouring cases different outcomes and assert, before each command, that the assay does not already hold what the case expects.

That assertion matters more than the ordering itself. Ordering is easy to break when someone inserts a row later, and the result would again be a test that passes for the wrong reason. With the check in place, two neighbouring rows with the same outcome stop the test and name the offending line. It costs nothing for the present rows: the first starts from three ranges and expects none, and each later row expects a list unlike the one before it.

The new rows are not mere spacers. One repeats the names L and H with other numbers, which shows that a range of the same name gets its new values rather than keeping the old ones. Two more end the line at different words of the second group: after its name in "M 7 320 420 H", and after its lower temperature in "N 2 290 390 H 3 390". The existing row stops after the number of cuts, so together they cover each incomplete length of a group. In both new rows the complete first group stays and H does not appear.

With these rows, the last case starts from "N;2;290;390". If the command did nothing, the comparison would find that text instead of "L;5;300;400" and fail. I keep "L 5 300 400" as the last row, so the existing checks on ncuts, mint, maxt and the LiquidViscosity method after the loop still hold word for word, and now they describe a range which that line really created.

The loop also receives the status text and never looks at it. The rows of the range-set table show that an exception leaves the status "Exception found executing command" followed by the command line, so I check that for the failing cases. I do not check the status of the successful ones: the manager's header says that some commands leave the status as an earlier one set it, and nothing here settles which kind SetRange is. Pinning "OK" there would be a guess.

Next is the question of what SetRange must leave alone. The setup has one assay, so a command that replaced the ranges of every assay of the oil would pass. I add a second assay, A2, record its three ranges before the loop and compare them after each case. Recording them avoids writing the default names and numbers into the test, which is not about those defaults. I also check its name, because both assays are fetched by position.

The oil has range sets of its own, separate from the ranges of an assay, and SetRange should not touch those either. After the loop I ask for the list of sets and for the data of SingleRange through the same step runner the setup uses. I leave out the active set of the assay, since I would first have to confirm that SetRange has no effect on that choice.

The range-set table has a related gap. Two sets share the name Mine, and the first one is renamed to Yours, which the listing "Default;Bitumen;SingleRange;Yours;Mine" confirms. But that listing holds set names only, so it would look the same if the range commands had written into both sets. Asking for the data right after the rename settles it: Yours must give R2 with its methods, and Mine must give just its own name. Their positions, 3 and 4, are worth pinning there too, because the active set is remembered by position.

After Yours is deleted, the next row only shows that the active set is called Mine. I add the listing and the data of Mine at that point, so the deletion is seen to remove the renamed set and leave the empty one. These are queries, so the rows after them should see the same state as before, including the deletion of Mine that follows.

Everything stays within the test code, and no existing expectation becomes weaker: the whole-range comparison still covers the number, names and order of the ranges. The comment above the cases has to change, since it speaks of names, and it should now say why neighbouring rows differ. When this runs, I would also break SetRange locally, once by returning early and once by swapping two words of the second group, to see both mistakes caught.

@@ -137,6 +137,12 @@
         {"SetValueToRangeSet O1 Yours Name", false, "Invalid index for token vector",
          "Exception found executing command SetValueToRangeSet O1 Yours Name"},
         {"GetRangeSets O1", true, "Default;Bitumen;SingleRange;Yours;Mine", "OK"},
+        {"GetIndexFromOilColl O1 RangeSets Yours", true, "3", "OK"},
+        {"GetIndexFromOilColl O1 RangeSets Mine", true, "4", "OK"},
+        // The range commands above wrote to the first Mine alone: under its new name it holds the
+        // range left in it, and the second Mine is as empty as it was created.
+        {"GetRangeSetData O1 Yours", true, "YoursR2;5;600;900;" R1_METHODS, "OK"},
+        {"GetRangeSetData O1 Mine", true, "Mine", "OK"},
         {"GetActiveRangeSet O1 A1", true, "Default", "OK"},
         {"SetActiveRangeSet O1 A1 Bitumen", true, "", "OK"},
         {"GetActiveRangeSet O1 A1", true, "Bitumen", "OK"},
@@ -144,6 +150,8 @@
         {"GetActiveRangeSet O1 A1 NoBlend", true, "Yours", "OK"},
         // Deleting a set does not move the assays' choice.
         {"DeleteRangeSet O1 Yours", true, "", "OK"},
+        {"GetRangeSets O1", true, "Default;Bitumen;SingleRange;Mine", "OK"},
+        {"GetRangeSetData O1 Mine", true, "Mine", "OK"},
         {"GetActiveRangeSet O1 A1", true, "Mine", "OK"},
         {"DeleteRangeSet O1 Mine", true, "", "OK"},
         {"GetActiveRangeSet O1 A1", false, "Invalid index for rangeset in GetActiveRangeSet",
@@ -156,6 +164,17 @@
     RunOilCommandSteps(m, steps);
 }
 
+// The assay's own ranges in their order, each as "name;cuts;lower;upper": the four words SetRange
+// takes for a range, in the order it takes them.
+std::vector<std::string> OwnRangeTexts(const KYRAssay& assay)
+{
+    std::vector<std::string> texts;
+    for (const auto& r : assay.ranges) {
+        texts.push_back(r->name + ";" + r->ncuts + ";" + r->mint + ";" + r->maxt);
+    }
+    return texts;
+}
+
 // SetRange reads groups of four words (name, cuts, lower and upper temperature) until the word q.
 // The old ranges go first, so a line with q alone leaves the assay with none.
 TEST(OilRangeSetCommands, SetRangeReplacesTheAssaysOwnRanges)
@@ -164,43 +183,68 @@
     const OilCommandStep setup[] = {
         {"AddOil O1", true, "Added Oil O1", "OK"},
         {"AddAssay O1 A1", true, "Added Assay A1 to Oil O1", "OK"},
-    };
-    // The setup has to succeed before the assay is fetched by position below.
+        {"AddAssay O1 A2", true, "Added Assay A2 to Oil O1", "OK"},
+    };
+    // The setup has to succeed before the assays are fetched by position below.
     RunOilCommandSteps(m, setup);
-    // A reference into the manager's own data, so the loop sees what the commands change without
-    // asking for the assay again.
+    ASSERT_EQ(m.oils[0]->assays.size(), 2u);
+    // References into the manager's own data, so the loop sees what the commands change without
+    // asking for the assays again.
     const KYRAssay& a = *m.oils[0]->assays[0];
+    const KYRAssay& other = *m.oils[0]->assays[1];
+    ASSERT_EQ(a.Name(), "A1");
+    ASSERT_EQ(other.Name(), "A2");
     // A new assay starts with three ranges; without them the first case could not show that
     // SetRange removes anything.
     ASSERT_EQ(a.ranges.size(), 3u);
-
-    // The names are the ranges expected after the command, also when it fails. For "L 5 300 400 H
-    // 3" the group L is complete and stored, then reading the third word of H runs past the end
-    // and throws, which leaves L alone.
+    // No command below names A2, so its ranges have to stay as they are now.
+    ASSERT_EQ(other.ranges.size(), 3u);
+    const std::vector<std::string> otherRanges = OwnRangeTexts(other);
+
+    // The ranges are those expected after the command, also when it fails, written as
+    // OwnRangeTexts does. For "L 5 300 400 H 3" the group L is complete and stored, then reading
+    // the third word of H runs past the end and throws, which leaves L alone. Neighbouring cases
+    // must expect different ranges: a command that did nothing would otherwise pass on what the
+    // case before it left.
     struct Case {
         const char* line;
         bool ok;
         const char* result;
-        std::vector<std::string> names;
+        std::vector<std::string> ranges;
     } cases[] = {
         {"SetRange O1 A1 q", true, "Reset Ranges", {}},
-        {"SetRange O1 A1 L 5 300 400 H 3 400 600 q", true, "Reset Ranges", {"L", "H"}},
-        // Without the closing word the groups before the end stay.
-        {"SetRange O1 A1 L 5 300 400 H 3", false, "Invalid index for token vector", {"L"}},
-        {"SetRange O1 A1 L 5 300 400", false, "Invalid index for token vector", {"L"}},
+        {"SetRange O1 A1 L 5 300 400 H 3 400 600 q", true, "Reset Ranges", {"L;5;300;400", "H;3;400;600"}},
+        // The same names again: the numbers are the new ones.
+        {"SetRange O1 A1 L 6 310 410 H 4 410 610 q", true, "Reset Ranges", {"L;6;310;410", "H;4;410;610"}},
+        // Without the closing word the groups before the end stay, wherever in a group the line
+        // breaks off.
+        {"SetRange O1 A1 L 5 300 400 H 3", false, "Invalid index for token vector", {"L;5;300;400"}},
+        {"SetRange O1 A1 M 7 320 420 H", false, "Invalid index for token vector", {"M;7;320;420"}},
+        {"SetRange O1 A1 N 2 290 390 H 3 390", false, "Invalid index for token vector", {"N;2;290;390"}},
+        {"SetRange O1 A1 L 5 300 400", false, "Invalid index for token vector", {"L;5;300;400"}},
     };
     for (const Case& c : cases) {
+        // The command must have something to change, or the case shows nothing.
+        ASSERT_NE(OwnRangeTexts(a), c.ranges) << c.line;
         std::string status, result;
         // The message carries the command line, because the cases share these checks and a failure
         // would otherwise not tell which one it was.
         EXPECT_EQ(m.Command(c.line, status, result), c.ok) << c.line;
         EXPECT_EQ(result, c.result) << c.line;
-        std::vector<std::string> names;
-        for (const auto& r : a.ranges) names.push_back(r->name);
-        // Comparing whole lists checks number and order at once, so a range left over from the
-        // previous case would show.
-        EXPECT_EQ(names, c.names) << c.line;
+        if (!c.ok) {
+            EXPECT_EQ(status, std::string("Exception found executing command ") + c.line) << c.line;
+        }
+        // Comparing whole lists checks number, order and contents at once, so a range left over
+        // from the previous case would show.
+        EXPECT_EQ(OwnRangeTexts(a), c.ranges) << c.line;
+        EXPECT_EQ(OwnRangeTexts(other), otherRanges) << c.line;
     }
+    // The oil's range sets are not the assay's own ranges, and SetRange leaves them alone.
+    const OilCommandStep rangeSets[] = {
+        {"GetRangeSets O1", true, "Default;Bitumen;SingleRange", "OK"},
+        {"GetRangeSetData O1 SingleRange", true, "SingleRangeRange;40;310.93;1144.26;" DEFAULT_METHODS, "OK"},
+    };
+    RunOilCommandSteps(m, rangeSets);
     // The state left by the last case, "L 5 300 400" without q. It has to stay last in the table
     // for these checks to hold.
     ASSERT_EQ(a.ranges.size(), 1u);
